The export range tests read each written file back but look only at how many frames it holds and when its last frame stands. FBX and glTF store a time for every key, so a file whose keys bunch up or drift in the middle of the range passes today. The step time test likewise checks only the first and last step. We want the tests to confirm that every frame and every step stands at its own place in the range, and that the rotation channels read back share those times. A failure should name the first frame that is off.

The tests claim that export ranges are exact, but what they read back is thin. `ReadBack` carries a frame count, a `lastTime` and a tolerance. Every reader reduces its file to those values, and the exporting test compares them with `r.frames()` and with the time of the last frame. Nothing between the first and the last frame is looked at.

That matters for the formats that store a time per key. `framesOfFbx` takes `keyCount()` and the difference between the last and the first key time. `framesOfGltf` takes the accessor's count and the difference between its `maxValues` and `minValues`, so it never opens the buffer that holds the key times. A file can have the right count and the right end and still play unevenly.

A concrete case is the range of 1000 to 2000 ms at 30 frames per second, which should give 31 frames. Suppose key 10 of a glTF file stood at 0.35 s instead of 0.3333 s. The present lines see a count of 31 and a span of 1.0 s, and both checks pass. With every time compared, frame 10 is about 0.0167 s away from its place, the tolerance is 0.00001 s, and the test fails with the number of that frame.

The step time test has the same gap one level down. It checks that `exportStepTime` gives `r.from()` for index 0 and the expected time for index n - 1. Its comment says that every step time grows by one step, which two samples cannot show. I walk all indices and check each against the start plus its offset, within the same 1e-9, and against the end of the range. After the loop, `last` holds the time of step n - 1, so the following check for ranges that divide evenly still works on the same value. When n is 1, the loop runs once and `last` is the start.

For the files, I make `ReadBack` hold the list of frame times, with the frame count derived from it. An unreadable file now gives 0 frames rather than -1. The failure is the same, because `r.frames()` is never below 1 for these ranges.

I keep `lastTime` beside the list, although for most formats it is simply the last entry. For glTF it is a separate statement by the file, since it comes from the accessor's bounds and not from the stored keys. Replacing it with the last key would silently drop a check on those bounds. So the existing comparisons on `lastTime` stay, and the per-frame comparison is added to them.

BVH and C3D are different, because they give one frame time or one rate for the whole file. There is no individual time to read, so frame k stands at k times that value by definition. I fill the list through one small member that both readers share. For these two formats the new comparison says little more than the last frame already did, but the exporting test can then treat every type alike.

The BVH tolerance needs some care. The frame time has six decimals, so it can be wrong by up to 5e-7 s, and that error multiplies with the frame index. Today the allowance for the whole file is applied at once. For 0 to 20000 ms at 120 frames per second there are 2401 frames, so the tolerance is about 0.00121 s. That is reasonable for the last frame but needlessly wide for frame 1.

I therefore keep the fixed part and the growing part apart, so that frame k is allowed 1e-5 plus k times 5e-7. In that same range, frame 1 is allowed 0.0000105 s. The last frame, with index 2400, is allowed 0.00121 s. A written frame time of 0.008333 puts it at 19.9992 s, which is 0.0008 s short of 20 and within that allowance. The other formats have no growing part and keep 1e-5 throughout.

In FBX the three rotation channels are separate curves, each with its own key times, and the reader looks only at X. I take the times from X and require Y and Z of the same node to have identical tick lists. Exact equality is right here, because the ticks are integers and the writer probably keys the three channels of a sample together. I limit this to the `Spine` rotation and do not sweep every curve in the scene, since the template rig may carry curves that the export does not key.

For glTF I read the key times from the buffer that the accessor points to. The format stores animation times as tightly packed floats, so a plain `memcpy` into a vector is enough, as the C3D reader already does for its rate. Before copying I make sure that the accessor holds floats in a buffer view and that the bytes really lie within the buffer, so that a damaged file gives a test failure and not a stray read. Each difference is taken in double precision, so only the rounding of the stored floats remains, and 1e-5 s covers that over 20 s.

The same glTF animation should have every channel on that one list of times. `GltfWriter` keeps a single offset of step times for all its channels, so I can require every sampler to use the first sampler's input. Each sampler's output must also hold as many values as there are times, which linear interpolation requires. Without this, a channel with its own, shorter input would go unnoticed, because only the first sampler is examined.

I do not want an `EXPECT_NEAR` inside a loop over the frames. One systematic error in the longest range would print more than two thousand messages per file type. A helper that returns a `testing::AssertionResult` stops at the first frame that is off and states its index, its time and the expected time. Its comparison is written so that a NaN counts as a failure, which a plain greater-than test would let through. The surrounding `SCOPED_TRACE` already names the file and the range.

The checks pin down three things: the count, the place of every frame, and the agreement of the channels that share those places. I leave the poses themselves out, because which take time each stored pose belongs to is a separate question. The ranges and the file types also stay as they are, so the number of exports does not grow and only the reading back does more work.

@@ -1,5 +1,6 @@
 // Export ranges are exact: every range [A, B] gives the rest pose and one step for every whole step
-// up to B, 1 + (B - A) x rate frames, in every written type, read back from the files.
+// up to B, 1 + (B - A) x rate frames, each one step after the one before, in every written type,
+// read back from the files.
 #include "BvhParser.h"
 #include "ScratchExport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     double from() const { return fromMs / 1000.0; }
     double to() const { return toMs / 1000.0; }
     int frames() const { return 1 + (toMs - fromMs) * rate / 1000; }
+    // Seconds from the first frame to frame `index`.
+    double offsetOf(int index) const { return index / double(rate); }
 };
 
 std::string nameOf(const Range& r)
@@ -45,11 +50,14 @@
             const double step = 1.0 / rate;
             const int n = exportStepCount(r.from(), r.to(), step);
             ASSERT_EQ(n, r.frames()) << nameOf(r);
-            // Every step time grows by one step from the start; the last is at or before the end.
+            // Every step time grows by one step from the start; none is past the end.
             EXPECT_EQ(exportStepTime(r.from(), r.to(), step, 0), r.from()) << nameOf(r);
-            const double last = exportStepTime(r.from(), r.to(), step, n - 1);
-            EXPECT_LE(last, r.to()) << nameOf(r);
-            EXPECT_NEAR(last, r.from() + (n - 1) / double(rate), 1e-9) << nameOf(r);
+            double last = r.from();
+            for (int k = 0; k < n; ++k) {
+                last = exportStepTime(r.from(), r.to(), step, k);
+                ASSERT_LE(last, r.to()) << nameOf(r) << ", step " << k;
+                ASSERT_NEAR(last, r.from() + r.offsetOf(k), 1e-9) << nameOf(r) << ", step " << k;
+            }
             if ((r.toMs - r.fromMs) * rate % 1000 == 0) {
                 EXPECT_NEAR(last, r.to(), 1e-9) << nameOf(r);
             }
@@ -60,13 +68,24 @@
     EXPECT_EQ(exportStepCount(0.0, 1.0, 0.0), 1);
 }
 
-// How many frames a file holds and the time of its last one (seconds after the first), read back;
-// a test failure when it cannot be read.
+// The times of the frames a file holds (seconds after the first), read back; a test failure when
+// it cannot be read.
 struct ReadBack
 {
-    int frames = -1;
-    double lastTime = -1.0;
+    std::vector<double> times;
+    double lastTime = -1.0;        // of the last frame, as the file states it (glTF: its bounds)
     double timeTolerance = 1e-5;   // seconds
+    double drift = 0.0;            // seconds more of tolerance for every frame after the first
+
+    int frames() const { return int(times.size()); }
+    double tolerance(int index) const { return timeTolerance + index * drift; }
+    // For formats that store one frame time for the whole file.
+    void setEven(int count, double frameTime)
+    {
+        for (int k = 0; k < count; ++k)
+            times.push_back(k * frameTime);
+        lastTime = (count - 1) * frameTime;
+    }
 };
 
 ReadBack framesOfBvh(const std::string& file)
@@ -75,9 +94,8 @@
     EXPECT_TRUE(bvh.ok) << bvh.error;
     EXPECT_EQ(bvh.declaredFrames, int(bvh.frames.size()));
     ReadBack b;
-    b.frames = int(bvh.frames.size());
-    b.lastTime = (b.frames - 1) * bvh.frameTime;
-    b.timeTolerance += b.frames * 5e-7;   // the frame time has six decimals
+    b.setEven(int(bvh.frames.size()), bvh.frameTime);
+    b.drift = 5e-7;   // the frame time has six decimals
     return b;
 }
 
@@ -90,11 +108,17 @@
     const fbx::Node* spine = scene.findNode("Spine");
     if (!spine || scene.animStackCount() == 0)
         return b;
-    const fbx::AnimCurve* curve = spine->findCurve(scene.animStack(0)->layer(0), "Lcl Rotation", "X");
+    const fbx::AnimLayer* layer = scene.animStack(0)->layer(0);
+    const fbx::AnimCurve* curve = spine->findCurve(layer, "Lcl Rotation", "X");
     if (!curve)
         return b;
-    b.frames = curve->keyCount();
-    b.lastTime = fbx::timeToSeconds(curve->keyTime(b.frames - 1) - curve->keyTime(0));
+    for (fbx::Time t : curve->times())
+        b.times.push_back(fbx::timeToSeconds(t - curve->keyTime(0)));
+    b.lastTime = b.times.empty() ? -1.0 : b.times.back();
+    for (const char* channel : {"Y", "Z"}) {
+        const fbx::AnimCurve* other = spine->findCurve(layer, "Lcl Rotation", channel);
+        EXPECT_TRUE(other && other->times() == curve->times()) << channel << " is not keyed at the times of X";
+    }
     return b;
 }
 
@@ -109,8 +133,27 @@
     ReadBack b;
     if (!ok || model.animations.empty())
         return b;
-    const tinygltf::Accessor& times = model.accessors[size_t(model.animations[0].samplers[0].input)];
-    b.frames = int(times.count);
+    const tinygltf::Animation& animation = model.animations[0];
+    const tinygltf::Accessor& times = model.accessors[size_t(animation.samplers[0].input)];
+    for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+        EXPECT_EQ(sampler.input, animation.samplers[0].input) << "a channel has times of its own";
+        EXPECT_EQ(model.accessors[size_t(sampler.output)].count, times.count) << "values and times disagree";
+    }
+    if (times.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || times.bufferView < 0) {
+        ADD_FAILURE() << "the key times are not stored as floats";
+        return b;
+    }
+    const tinygltf::BufferView& view = model.bufferViews[size_t(times.bufferView)];
+    const std::vector<unsigned char>& bytes = model.buffers[size_t(view.buffer)].data;
+    const size_t at = view.byteOffset + times.byteOffset;
+    std::vector<float> keys(times.count);   // tightly packed in the file
+    if (keys.empty() || at + keys.size() * sizeof(float) > bytes.size()) {
+        ADD_FAILURE() << "the key times are not in the buffer";
+        return b;
+    }
+    std::memcpy(keys.data(), bytes.data() + at, keys.size() * sizeof(float));
+    for (float key : keys)
+        b.times.push_back(double(key) - double(keys.front()));
     b.lastTime = times.maxValues.empty() ? -1.0 : times.maxValues[0] - times.minValues[0];
     return b;
 }
@@ -127,9 +170,20 @@
     const size_t data = size_t(u16(16) - 1) * 512;
     const size_t frameBytes = size_t(u16(2)) * 16;   // X, Y, Z, residual as floats per point
     EXPECT_EQ(u16(8) - u16(6) + 1, int((bytes.size() - data) / frameBytes)) << "header and data disagree";
-    b.frames = int((bytes.size() - data) / frameBytes);
-    b.lastTime = (b.frames - 1) / double(rate);
-    return b;
+    b.setEven(int((bytes.size() - data) / frameBytes), 1.0 / double(rate));
+    return b;
+}
+
+// Whether every frame stands at its own step of the range; names the first that does not.
+::testing::AssertionResult framesStandAtTheirSteps(const ReadBack& b, const Range& r)
+{
+    for (int k = 0; k < b.frames(); ++k) {
+        const double time = b.times[size_t(k)];
+        if (!(std::abs(time - r.offsetOf(k)) <= b.tolerance(k)))
+            return ::testing::AssertionFailure() << "frame " << k << " stands at " << time << " s instead of "
+                                                 << r.offsetOf(k) << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportRangesTest : public ScratchExportTest
@@ -154,10 +208,12 @@
                                : t.type <= 7 ? framesOfFbx(file)
                                : t.type == 8 ? framesOfC3d(file)
                                              : framesOfGltf(file, t.type == 9);
-            EXPECT_EQ(b.frames, r.frames());
-            // The last frame stands one step per frame after the first, never past the end.
-            EXPECT_NEAR(b.lastTime, (r.frames() - 1) / double(r.rate), b.timeTolerance);
-            EXPECT_LE(b.lastTime, r.to() - r.from() + b.timeTolerance);
+            EXPECT_EQ(b.frames(), r.frames());
+            EXPECT_TRUE(framesStandAtTheirSteps(b, r));
+            // The last frame, as the file states it, is at its step too and never past the end.
+            const int last = r.frames() - 1;
+            EXPECT_NEAR(b.lastTime, r.offsetOf(last), b.tolerance(last));
+            EXPECT_LE(b.lastTime, r.to() - r.from() + b.tolerance(last));
         }
     }
 }
